Creating a new store explains some failures badly and does not always clean up. If another program creates the file just before we claim the name, the user gets a generic I/O error instead of the message that the file already exists. Where a failed open sets no errno, the reported cause can be left over from an earlier call. When building the store fails, its write-ahead log and journal files can stay in the folder, and a half-made store that cannot be deleted is left there silently. Users should get the real cause, a clean folder, and the names of any files left behind.

Creating a store has three stages that can fail: claiming the file name and opening the database in createStoreFile, and running the schema statements in createSchema. All three already raise exceptions, and the last two try to delete what they made. The weak points are the cause they report when the claim fails, and what happens when the deletion does not cover everything or does not work.

The claim starts with a check that nothing exists at the path, and that check raises an EInOutError saying "ファイル %1 は既にあります" with code EEXIST. The file is then opened with NewOnly, precisely so that a store which appeared in the meantime is not taken over. When that protection does its job, however, the failure goes to throwOpenError with EEXIST. The table of I/O texts has no entry for that value, so it falls into the generic form. With /data/new.db created by someone else between the check and the open, the user reads "I/O エラー (17)" on a platform where EEXIST is 17. The same situation one moment earlier gives "ファイル /data/new.db は既にあります". register_copy also tests for existence before it calls createSchema, so this window is real for that caller too.

The second problem is the expression errno ? errno : EACCES. Nothing resets errno before claim.open, and a call that fails without setting errno leaves the old value in place. That is probably the case on Windows, where Qt opens files through the native API. If an earlier call left EMFILE there, the user is told that too many files are open, although the folder may simply be missing. If errno happens to be 0, a missing folder is reported as access denied.

I set errno to 0 immediately before the open and pass whatever it holds afterwards to a small helper, throwClaimError. A nonzero value is trusted as it stands. For 0, the helper looks at the path: if something is there, including a dangling link, the code becomes EEXIST; if the folder is absent, it becomes ENOENT; otherwise EACCES remains the fallback. EEXIST always produces the existing "既にあります" text and code, and the early check goes through the same helper, so the two messages cannot drift apart. Everything else still goes to throwOpenError, which already distinguishes a missing folder from a missing file.

I considered dropping the early check and relying on NewOnly alone, since the open is the authoritative test. I keep it because it also covers a dangling link without depending on how the platform's open treats one. It also means the common case of an existing file never reaches the open at all.

The cleanup has its own gap. A store made by createSchema uses write-ahead logging, so SQLite may keep files named after the store with -wal and -shm appended, and in rollback mode a -journal file. Closing the last connection normally removes them, but if the log cannot be written back, for example on a full disk, they stay. The present code calls QFile::remove only on the store itself. A createSchema that fails on a full disk can therefore delete new.db and leave new.db-wal taking up the space that is already short.

QFile::remove also returns a result that both failure paths ignore. If another process holds the half-made file open, it survives without a word, and the next attempt at that path fails because the file already exists, which is puzzling to someone who was just told that creation failed. I put the removal and the raising into one helper, abandonStore, so that both paths behave alike. It tries the store and its three possible companions and collects those that exist but cannot be deleted. If none remain, it raises through throwDatabaseError exactly as today. Otherwise it raises an EDatabaseError whose first line is the text from databaseErrorText and whose second line names the files, for example "作りかけのファイル /data/new.db を削除できませんでした".

The database cause has to stay first, because that is what the user must fix; the leftover file is a consequence. Raising a separate error for the failed deletion would hide the cause. Both callers of the helper run it after the connection is gone, which matters because an open handle can itself prevent deletion. In the failed db.open() case, an orphaned companion of an older, already deleted store under the same name would also be removed. I accept that, because those names belong to the path we have just claimed, and a log without its store is of no use to the new one.

No caller has to change: the signatures, the exception classes and the success path remain as they are. Tests should pin down that an existing file and a dangling link both give EEXIST with the "既にあります" text and are left untouched, and that a missing folder gives ENOENT even when errno holds another value beforehand. The race itself and a refused deletion are harder to provoke portably. A failed build with a companion file present would be worth a test if a suitable way to make a statement fail can be found.

@@ -96,6 +96,40 @@
     return false;
 }
 
+// Raises EInOutError for a store name that could not be claimed. `code` is the errno value
+// of the failure, or 0 when the platform gave none; the cause is then read off the path.
+[[noreturn]] void throwClaimError(const QString& path, int code) {
+    if (code == 0) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            code = EEXIST;
+        else if (!QFileInfo::exists(info.absolutePath()))
+            code = ENOENT;
+        else
+            code = EACCES;
+    }
+    if (code == EEXIST)
+        throw EInOutError(QStringLiteral("ファイル %1 は既にあります").arg(path), EEXIST);
+    throwOpenError(path, code);
+}
+
+// Removes the half-made store at `path` and raises EDatabaseError for `error`. Its
+// connection must be closed. Files that cannot be removed are named in the message, since
+// a store left at `path` makes the next attempt fail.
+[[noreturn]] void abandonStore(const QString& path, const QSqlError& error) {
+    QStringList left;
+    // SQLite keeps its log and journal beside the store, and they outlive the connection
+    // when they cannot be written back (full disk).
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")}) {
+        const QString file = path + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file)) left << file;
+    }
+    if (left.isEmpty()) throwDatabaseError(error);
+    throw EDatabaseError(QStringLiteral("%1\n作りかけのファイル %2 を削除できませんでした")
+                             .arg(databaseErrorText(error), left.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 void ensurePrefixSearchIndexes(const QSqlDatabase& db) {
@@ -114,11 +148,12 @@
 
 QSqlDatabase createStoreFile(const QString& path, const QString& connectionName) {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        throw EInOutError(QStringLiteral("ファイル %1 は既にあります").arg(path), EEXIST);
+        throwClaimError(path, EEXIST);
     // Claim the name first, so a store that appeared meanwhile is not taken over.
     QFile claim(path);
+    errno = 0; // not every failed open sets it, and an older value would name a wrong cause
     if (!claim.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        throwOpenError(path, errno ? errno : EACCES);
+        throwClaimError(path, errno);
     claim.close();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
@@ -126,8 +161,7 @@
         const QSqlError e = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        QFile::remove(path);
-        throwDatabaseError(e);
+        abandonStore(path, e);
     }
     return db;
 }
@@ -150,10 +184,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (failed) {
-        QFile::remove(path);
-        throwDatabaseError(error);
-    }
+    if (failed) abandonStore(path, error);
 }
 
 } // namespace tovera
